When BuildContainer refuses a format version that is not a printable character, its error text contains the raw byte, which usually cannot be seen. The error should show that byte readably, and for the numbers 1 to 3 say which character to use instead.

BuildContainer switches on recipe.FormatVersion, which is a char, and accepts '3', ' ', '1' and '2'. Anything else reaches the default case, which puts the char between quotes in the error as it is. That works for a letter, but the comment above the switch names the slip that is easiest to make: passing the number 3 instead of the character '3'. In that case the message holds a control byte between the quotes, and a terminal typically shows nothing there. A zero byte is worse, because code that treats the text as a C string stops at that byte.

I want the message to identify the value and, where the mistake is obvious, the remedy. Accepting the numbers 1 to 3 as versions would be another way, but BuildContainer also stores FormatVersion in the header, so the value would need converting there too, and a wrong recipe would pass unnoticed. Keeping the refusal and improving its text is the smaller step. A helper next to Fail can build the description, so the switch stays a plain list of versions.

Printable ASCII, 0x20 to 0x7E, keeps its quoted form, so a version of 'x' still gives "unknown format version 'x'". With the number 3, the present text is "unknown format version '" followed by the byte 0x03 and a closing quote. The new text is "unknown format version 0x03 (the version is a character: use '3')". The hint is limited to 1, 2 and 3, because the characters for those numbers are accepted versions. The number 4 gives only 0x04, since '4' would be refused as well.

The char may be signed, so I convert it to std::uint8_t before comparing or splitting it into hex digits; 0xFF then reads as 0xFF. A test should pin the exact texts for 'x', 0, 3, 4 and 0xFF, and check that Bytes stays empty for each of them.

@@ -28,6 +28,22 @@
 {
     // A failure carries no bytes, so a half-built container never reaches the caller.
     return {{}, std::move(error)};
+}
+
+std::string DescribeFormatVersion(char version)
+{
+    // A printable character is quoted as it is. Any other byte could not be seen in the message,
+    // so its value is given in hexadecimal.
+    const auto code = static_cast<std::uint8_t>(version);
+    if (code >= 0x20 && code <= 0x7E) return std::string("'") + version + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    // The numbers 1 to 3 are easily passed in place of the characters '1' to '3'.
+    if (code >= 1 && code <= 3)
+        text += std::string(" (the version is a character: use '") + static_cast<char>('0' + code) + "')";
+    return text;
 }
 
 SWriteResult BuildOlderLayout(const SContainerRecipe& recipe, std::vector<std::uint8_t> header)
@@ -123,13 +139,13 @@
     // A checksum given in the recipe is written as it is, without being compared with the banks.
     WriteLe16(&header[h::HeaderCheckSum], recipe.HeaderCheckSum.value_or(ImageCheckSumOf(recipe)));
     // The version is a character, not a number: '3' selects the YFS3 layout, while the digit value
-    // 3 would be refused.
+    // 3 is refused with an error that names the character to use.
     switch (recipe.FormatVersion) {
     case '3': return BuildYfs3Layout(recipe, std::move(header));
     case ' ':
     case '1':
     case '2': return BuildOlderLayout(recipe, std::move(header));
-    default: return Fail(std::string("unknown format version '") + recipe.FormatVersion + "'");
+    default: return Fail("unknown format version " + DescribeFormatVersion(recipe.FormatVersion));
     }
 }
 
